The remote configuration leaves out whole numbers that are written with a decimal point or an exponent. A value such as 5.0 or 1e3 is dropped, and the error log calls it "a whole number beyond 32 bits", which is false. JSON has a single number type, so a tool that writes 5 as 5.0 silently costs the game a setting.

A whole number that fits in 32 bits should be kept as that integer however it is spelled, and be written back as a plain integer. Real fractions and out-of-range numbers should still be refused, with the wording they get today.

FromJson sorts each value in an if chain. A string is stored as it is, a value for which AsInt32 returns a number is stored as an integer, and anything else is reported with the words that KindOf supplies. AsInt32 looks at is_number_unsigned and is_number_integer and at nothing else. The JSON library parses a number with a decimal point or an exponent as a double, so for 5.0 both tests are false and AsInt32 returns std::nullopt.

The value then reaches KindOf, where the second fault shows. KindOf takes the double, finds it finite and equal to its own truncation, and answers "a whole number beyond 32 bits". That wording is right for 1e300, but nothing there compares the number with the 32-bit bounds. For 5.0 the log therefore states something untrue, and whoever reads it looks for a range problem that does not exist.

The cause of both faults is that one decision is split over two functions. AsInt32 decides whether a value fits, and KindOf later guesses why it did not. The comment in KindOf even admits that its integer wording holds only because AsInt32 has refused the value first. The same assumption is made for doubles without being stated, and there it is wrong, because AsInt32 refuses a double without ever looking at its size.

The smallest repair would be a range test in KindOf, so that 5.0 gets a truthful message. I do not want to stop there, because the setting would still be lost. RFC 8259 knows only one kind of number, and many serializers hold numbers as doubles and print 5 as 5.0. The class promises to leave out fractions and integers beyond 32 bits, and 5.0 is neither, so keeping it agrees with that promise.

Another option is to add a double branch to AsInt32 and leave KindOf alone. KindOf's wording would then become true, but only by relying once more on what another function has already refused. I prefer a single reading that yields either the integer or the words for the refusal. A std::variant of std::int32_t and std::string_view expresses exactly that. The words are all string literals, so the view never dangles, and the test that refuses a value is also the one that names the reason.

I split the reading by how the library holds the number. ReadInteger keeps the existing care for unsigned values: 18446744073709551615 must not be read as a signed number, since it would become -1 and pass the range check. ReadFloat handles doubles. ReadInt32 chooses between the two and names the kinds that are not numbers. Its order is safe because is_number_integer is true for signed and unsigned values alike and false for doubles.

In ReadFloat the order of the checks matters. Infinity equals its own truncation, so the finite check has to be part of the fraction test, and a non-finite number is still called "a fraction", as it is now. The range check must come before the cast, because converting a double to std::int32_t is undefined behaviour when the value does not fit. The bounds themselves are safe to compare, since a double represents every 32-bit integer exactly.

Take the document {"a": 5.0, "b": 1e300, "c": 0.5}. At present all three keys are left out: "a" and "b" are both reported as "a whole number beyond 32 bits", and "c" as "a fraction". With the single reading, "a" is stored as the integer 5 and causes no message, while "b" and "c" are refused with the same words as before.

At the edges, 2147483647.0 and -2147483648.0 are kept, 2147483648.0 is refused as a whole number beyond 32 bits, and 2147483647.5 is a fraction because its truncation differs from it. Negative zero becomes 0. A literal with more digits than a double can carry is judged after parsing, so one that rounds to a whole number counts as whole. I accept that, because the digits are already gone when FromJson receives the value.

Callers notice the change in two ways. GetInt on such a key, for example gameplay_zunPromo sent as 1.0, returns 1 where it returns 0 today, and the error line for the key disappears. ToJson also includes the key now and writes it as 1 without a decimal point, because the stored type is std::int32_t. That is the same plain integer form it uses for any other number, so the stored format does not change and FromJson reads it back as the same integer. A key sent as the string "1" remains a string.

In FromJson the if chain can stay as it is. An if with an initializer keeps the reading in scope for the else branch, so the report takes its words from the same result that refused the value. The format string and the clipping of the key are not touched, and the refusal texts name a kind and never the value, which keeps configuration contents out of the log. Since the source now names std::variant itself, I include its header directly.

Tests should pin down that 5.0, 1e3 and -4.0 read as 5, 1000 and -4 without raising the error count, and that the two bounds written as doubles are kept while the next whole number on either side is refused. They should also check that 0.5 and 1e300 are still left out, and that a document holding 5.0 comes back from ToJson with a value for which is_number_integer is true. That last check has to look at the type, because the library considers 5 and 5.0 equal when it compares them.

@@ -1,45 +1,56 @@
 /*
  * Turns a JSON object into typed key-value pairs and answers reads by the kind the caller expects.
- * FromJson filters on the way in, so the readers need no range checks of their own. ToJson writes
- * the pairs in a form FromJson takes back unchanged.
+ * FromJson filters on the way in, so the readers need no range checks of their own. It takes a
+ * number by its value and not by its spelling, so 5, 5.0 and 5e0 are the same integer. ToJson
+ * writes the pairs in a form FromJson takes back unchanged.
  */
 #include "platform/sdk/RemoteConfig.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/base/Log.h"
 
 namespace platform {
 namespace {
 
-// The unsigned test must come first, because is_number_integer is true for unsigned values too.
+constexpr auto Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The 32-bit integer a value stands for or, where there is none, what the value is instead, in
+// words that do not say what it holds.
+using Int32Reading = std::variant<std::int32_t, std::string_view>;
+
+// Unsigned values need a branch of their own, because is_number_integer is true for them too.
 // Read as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass the range
-// check. 2147483647 is kept, 2147483648 gives nothing.
-std::optional<std::int32_t> AsInt32(const nlohmann::json& value) {
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+// check. 2147483647 is kept, 2147483648 is refused.
+Int32Reading ReadInteger(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(max)) return static_cast<std::int32_t>(number);
-    } else if (value.is_number_integer()) {
+        if (number <= static_cast<std::uint64_t>(Int32Max)) return static_cast<std::int32_t>(number);
+    } else {
         const auto number = value.get<std::int64_t>();
-        if (number >= min && number <= max) return static_cast<std::int32_t>(number);
+        if (number >= Int32Min && number <= Int32Max) return static_cast<std::int32_t>(number);
     }
-    return std::nullopt;
+    return "an integer beyond 32 bits";
 }
 
-// What a value is, in words, without saying what it holds.
-std::string_view KindOf(const nlohmann::json& value) {
-    // This wording holds only because FromJson asks after AsInt32 has refused the value. Strings
-    // never get here either, as FromJson takes them first.
-    if (value.is_number_integer()) return "an integer beyond 32 bits";
-    // 1e300 is written like a fraction but is a whole number.
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // Infinity equals its own truncation, so without the finite check it would count as whole.
-        return std::isfinite(number) && std::trunc(number) == number ? "a whole number beyond 32 bits" : "a fraction";
-    }
+// The library holds a number as a double when it is written with a decimal point or an exponent,
+// so 5.0 and 1e3 arrive here although they are whole.
+Int32Reading ReadFloat(double number) {
+    // Infinity equals its own truncation, so without the finite check it would count as whole.
+    if (!std::isfinite(number) || std::trunc(number) != number) return "a fraction";
+    // A double holds both bounds exactly. The check must precede the cast, which is undefined for
+    // a number that does not fit, such as 1e300.
+    if (number < Int32Min || number > Int32Max) return "a whole number beyond 32 bits";
+    return static_cast<std::int32_t>(number);
+}
+
+// Strings never get here, as FromJson takes them first.
+Int32Reading ReadInt32(const nlohmann::json& value) {
+    if (value.is_number_integer()) return ReadInteger(value);
+    if (value.is_number_float()) return ReadFloat(value.get<double>());
     if (value.is_boolean()) return "a boolean";
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
@@ -58,11 +69,11 @@
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             config.values_.emplace(key, value.get<std::string>());
-        } else if (const auto number = AsInt32(value)) {
+        } else if (const auto reading = ReadInt32(value); const auto* number = std::get_if<std::int32_t>(&reading)) {
             config.values_.emplace(key, *number);
         } else {
             Log::Error("remote configuration {}: '{}' is {}, expected a 32-bit integer or a string; ignored", origin,
-                       Log::Clip(key), KindOf(value));
+                       Log::Clip(key), std::get<std::string_view>(reading));
         }
     }
     return config;
@@ -72,7 +83,8 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : values_) {
         // The visitor stores the held type itself, so the integer 5 and the string "5" stay
-        // different in the document.
+        // different in the document. A number that arrived as 5.0 is held as an integer and is
+        // written as 5.
         std::visit([&document, &entry](const auto& held) { document[entry.first] = held; }, entry.second);
     }
     return document;
